The DataFolder tests do not check the last fallback of the data path, ~/.local/share/marvolen, or the MP3 folder in the home folder. Please cover both, because a learner without any environment settings depends on them.

The tests should also leave the machine as they found it. DefaultsToXdgDataHome turns an unset MARVOLEN_HOME into an empty one. The test for old settings temporaries sweeps the real MP3 folder of whoever runs it, so its result can depend on that folder. It should use a temporary home folder and show that a look-alike settings file among the MP3s survives.

DefaultsToXdgDataHome removes MARVOLEN_HOME, sets XDG_DATA_HOME to /tmp/xdg-data and expects /tmp/xdg-data/marvolen. That is only the middle step of the lookup that DataFolder documents: MARVOLEN_HOME, then XDG_DATA_HOME, then ~/.local/share/marvolen. The last step is the one that applies on a machine where neither variable is set, so it deserves a check of its own. The MP3 folder, documented as ~/MarvolenMP3, also depends on the home folder, so both paths fit in one test.

The restore code in that test treats its two variables differently. For XDG_DATA_HOME it looks at oldXdg.isNull() and calls qunsetenv when the variable was not set before. For MARVOLEN_HOME it always calls qputenv with old. Suppose neither variable is set when the test starts: afterwards XDG_DATA_HOME is unset again, but MARVOLEN_HOME exists with an empty value. Whether DataFolder treats an empty value like a missing one would have to be checked, but a test should not make later tests depend on that.

A second null check would repair this one test, but the new fallback test has to change three variables, and the sweep test needs one as well. Repeating the save and restore code for each variable invites the same omission again. A small class in the anonymous namespace, ScopedEnv, can hold the name and the old value, and put the old state back in its destructor. It also runs when an ASSERT_TRUE returns early from a test, which matters in the sweep test because several of those assertions follow the change to HOME. Restoring lines at the end of the function would be skipped in that case.

ScopedEnv uses one rule in both directions: a null QByteArray means that the variable is absent, and any other value is written. Passing QByteArray() therefore removes a variable for the scope, and a null result from qgetenv removes it again at the end. A variable that was set to some text gets that text back. This is the distinction the present code already makes for XDG_DATA_HOME, so I rely on no new assumption about qgetenv. Copying has to be disabled, since two objects restoring the same variable could undo each other.

For the fallback test I set HOME to /tmp/learner and remove both MARVOLEN_HOME and XDG_DATA_HOME. The expected results are then /tmp/learner/.local/share/marvolen for path() and /tmp/learner/MarvolenMP3 for mp3Path(). Building the expected text from QDir::homePath() would avoid changing HOME, but fixed paths are easier to read and do not vary with the account that runs the test. DataFolder probably resolves the home folder through Qt, which reads HOME on Unix. The folders need not exist, because the test only compares text.

The sweep test has a different exposure to the home folder. removeLeftoverTemporaries() covers the MP3 folder as well as the data folder, while TempDataFolder redirects only the data and share folders. With the present lines, an interrupted write in the real ~/MarvolenMP3 could leave a temporary that the test deletes, and its path would then appear in gone and break the comparison with removed. Pointing HOME at a fresh QTemporaryDir before the sweep removes both effects. The QTemporaryDir has to be declared before the ScopedEnv, so that HOME is restored before the folder is deleted.

With a private home folder, I can also put a file into the swept MP3 folder. The name config.ini.aBcDeF is removed when it stands beside config.ini, but under MarvolenMP3 it must stay, because the settings rule applies only beside config.ini. The kept list is the natural place for it, since the existing loops already create and check its entries. I build the path from the temporary folder and not from mp3Path(), so that a wrong MP3 path can never make the test write into the real home.

The existing expectations stay as they are: the XDG result is still /tmp/xdg-data/marvolen, and the removed list still holds the same two names. The comment at the top of the file speaks of a single test that saves the values and writes them back at its end, which will no longer be true, so it has to describe the scoped restore instead. DataFolder itself needs no change, because the new checks only pin down what it already promises.

@@ -2,8 +2,8 @@
  * Runs DataFolder's functions on temporary folders and checks the paths, file contents and
  * leftovers that result. Constructing a TempDataFolder is what points DataFolder at such a folder,
  * so it comes first in the tests that write files. The environment belongs to the whole process,
- * which is why the test that changes it directly saves the values beforehand and writes them back
- * at its end.
+ * which is why the tests that change it directly do so through ScopedEnv, which puts the previous
+ * state back when the test ends.
  */
 #include "platform/DataFolder.h"
 
@@ -26,6 +26,29 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Sets an environment variable for one scope and puts the previous state back at its end. A null
+// value means that the variable is not set, both for the scope and for the state restored.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char *name, const QByteArray &value) : m_name(name), m_old(qgetenv(name)) { assign(value); }
+    ~ScopedEnv() { assign(m_old); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    void assign(const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char *m_name;
+    QByteArray m_old;
+};
+
 TEST(DataFolder, EnvironmentChoosesTheFolders)
 {
     TempDataFolder temp;
@@ -39,18 +62,18 @@
 
 TEST(DataFolder, DefaultsToXdgDataHome)
 {
-    const QByteArray old = qgetenv("MARVOLEN_HOME");
-    const QByteArray oldXdg = qgetenv("XDG_DATA_HOME");
-    qunsetenv("MARVOLEN_HOME");
-    qputenv("XDG_DATA_HOME", "/tmp/xdg-data");
+    const ScopedEnv dataHome("MARVOLEN_HOME", QByteArray());
+    const ScopedEnv xdg("XDG_DATA_HOME", "/tmp/xdg-data");
     EXPECT_EQ(DataFolder::path(), QStringLiteral("/tmp/xdg-data/marvolen"));
-    qputenv("MARVOLEN_HOME", old);
-    // A null value means the variable was not set, so it is removed again instead of being left
-    // behind as an empty one.
-    if (oldXdg.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", oldXdg);
+}
+
+TEST(DataFolder, FallsBackToTheHomeFolder)
+{
+    const ScopedEnv dataHome("MARVOLEN_HOME", QByteArray());
+    const ScopedEnv xdg("XDG_DATA_HOME", QByteArray());
+    const ScopedEnv home("HOME", "/tmp/learner");
+    EXPECT_EQ(DataFolder::path(), QStringLiteral("/tmp/learner/.local/share/marvolen"));
+    EXPECT_EQ(DataFolder::mp3Path(), QStringLiteral("/tmp/learner/MarvolenMP3"));
 }
 
 TEST(DataFolder, LayOutCopiesStarterFilesButNeverOverwritesTheLearners)
@@ -78,6 +101,10 @@
 {
     TempDataFolder temp;
     QTemporaryDir outside;
+    // The MP3 folder is swept too and lies in the home folder, so HOME points at a fresh folder:
+    // leftovers in the real one would be deleted and would appear in the list compared below.
+    QTemporaryDir home;
+    const ScopedEnv homeEnv("HOME", QFile::encodeName(home.path()));
     // These stand in sorted order, capital Q before small a, because the list of removed paths is
     // sorted by character code before it is compared with this one.
     const QStringList removed = {
@@ -93,6 +120,7 @@
         temp.filePath(QStringLiteral("config.ini.aBcDeFg")),
         temp.filePath(QStringLiteral("xconfig.ini.aBcDeF")),
         temp.filePath(QStringLiteral("music/config.ini.aBcDeF")), // not beside config.ini
+        home.filePath(QStringLiteral("MarvolenMP3/config.ini.aBcDeF")), // swept, but not beside config.ini
         outside.filePath(QStringLiteral("config.ini.aBcDeF")),
     };
     for (const QString &path : removed + kept)
